When a print mode title is set but no print mode has been chosen yet, the job summary leaves out the print mode line, although the PPD's colour-mode popup already has an option selected. In that case the summary should show the selected option by the name the PPD gives it, or by its keyword when it has no name, so users can see the colour mode. A chosen print mode's own text still takes precedence.

PrintModeLine builds the print mode line from two stored strings, mPrintModeTitle and mColorModeText, and returns true only when both exist. The panel supplies them through separate calls, SetPrintModeTitle and SetColorModeValue, so the object can hold the title without the mode text. In that state the function writes the title into `title`, leaves `value` alone and returns false. The information is not really missing, because mColorMode is a popup whose CurrentItem() is the option last chosen and still selected.

I want PrintModeLine to use that option when mColorModeText is empty. The popup is a better source than the saved number in mColorModeValue, because that number carries no text and I would need a mapping from numbers to names that probably belongs to the panel. From the popup item I take localName, which is already a CFStringRef, instead of displayName(), which returns system-encoding text that I would have to convert back. When localName is null or empty, GetCurrentControlValueString() returns the option's keyword as a new string. The two strings differ in ownership: localName belongs to the item and has to be retained, while the keyword string is ours to release. A small helper that returns a CFRef in both cases hides that difference from PrintModeLine.

Suppose the title is "Print Mode", no mode text is stored, and the current option has the keyword "GRAY" and the local name "Grayscale". Today `title` becomes "Print Mode", `value` keeps whatever the caller had in it, and the result is false. With the fallback, `value` becomes "Grayscale" and the result is true. If the same option has no local name, `value` becomes "GRAY". If the stored mode text is "Photo", `value` is "Photo" both before and after, whatever the popup has selected.

I look the option up only when there is a title. Without one the line cannot count, and filling `value` in that case would change what a caller gets today for no benefit. A popup without a current item still gives no text, so a lone title can still change `title` while false is returned, and the comment about that has to describe this narrower case. I do not store the option name in mColorModeText. If I did, a later change of the popup's selection would leave an outdated name there, and it would look like a mode the user had chosen.

The visible effect for callers is one additional summary line when there is a title, no chosen mode text and a selected option. Any caller that counts lines in exactly that state gets one more, so this still has to be checked against the existing tests. A new test should set only the title and expect the option's local name in the first line. It should then call SetColorModeValue and expect the given text instead, and also cover an option without a local name and a popup with nothing selected.

@@ -53,6 +53,18 @@
 // Null for an item without a keyword, which OptionSlot then rejects.
 const char* KeywordOf(const _PopupItem* item) {
     return item->keyword != nullptr ? static_cast<const char*>(*item->keyword) : nullptr;
+}
+
+// The popup's current option by its name in the PPD, or by its keyword when it has no name; null
+// when no option is current. The item owns its name, so that one is retained, while the keyword
+// comes as a new string.
+CFRef<CFStringRef> CurrentOptionText(PPDXPopupControl* popup) {
+    const _PopupItem* current = popup != nullptr ? popup->CurrentItem() : nullptr;
+    if (current == nullptr)
+        return CFRef<CFStringRef>();
+    if (current->localName != nullptr && CFStringGetLength(current->localName) > 0)
+        return CFRef<CFStringRef>::Retain(current->localName);
+    return CFRef<CFStringRef>(popup->GetCurrentControlValueString());
 }
 
 // A copy of the text, or the old one kept when there is none.
@@ -321,13 +333,20 @@
 // ---- Summary ----
 
 bool TintsmithData::PrintModeLine(CFMutableStringRef title, CFMutableStringRef value) {
+    // The chosen print mode's text comes first. Until one is chosen, the popup's current option
+    // stands in for it; it is not stored, so it always follows the popup's selection.
+    CFRef<CFStringRef> option;
+    if (mPrintModeTitle && !mColorModeText)
+        option = CurrentOptionText(mColorMode);
+    CFStringRef text = mColorModeText ? mColorModeText.get() : option.get();
     // Each text replaces its target only when present, but a line counts only when both are, so a
-    // lone title can change `title` while false is returned.
+    // title with neither a chosen mode nor a current option can change `title` while false is
+    // returned.
     if (mPrintModeTitle)
         CFStringReplaceAll(title, mPrintModeTitle.get());
-    if (mColorModeText)
-        CFStringReplaceAll(value, mColorModeText.get());
-    return mPrintModeTitle && mColorModeText;
+    if (text != nullptr)
+        CFStringReplaceAll(value, text);
+    return mPrintModeTitle && text != nullptr;
 }
 
 int TintsmithData::GetSummaryLine(CFMutableStringRef title, CFMutableStringRef value, bool& more) {
